When a map event is damaged, the error from loading or digesting it gives only the bare cause, such as "unexpected end of stream". A map can hold many events with several pages each, so that text does not help anyone find the bad data.

The message should also name the event's id, the page number counted from 1, and the page's move route, command list, graphic or condition, as far as the failure can be placed. A failure before the id is read keeps its present text. Existing handlers must still catch the same error types, and the stored format must not change.

An event passes its work down a tree: it loops over its pages, and each page calls its move route and its command list. Reading follows the same shape, with the graphic and the condition after those two. When something fails deep in that tree, the exception travels up through `Event_Page` and `Event` untouched. Those are the two levels that know which page and which event were being handled, and today neither says so.

The messages that come up are generic. A truncated stream raises `EndOfStreamError` with the text "unexpected end of stream", and digesting a command whose typed list is empty raises a `FormatError` with "command parameter list is empty". The reverse digest stops with `std::invalid_argument` on a value that cannot be stored back. None of these can know about events, because the reader and the command parameters serve other records too.

So the context has to be added here, while the exception passes through. I want each level to contribute only what it knows: the page names its part, and the event names itself and the page number. A small helper, `WithPlace`, runs a step and puts a place in front of the text of an error that leaves the step. Nested calls then build the path from the outside in, and no level needs to know about the others.

The exception type matters as much as the text. The storage errors form a hierarchy precisely so that callers can catch `IOError` for an unusable file or something narrower. If I turned everything into a new `FormatError`, a handler for `EndOfStreamError` would stop matching, and a handler for `std::invalid_argument` would miss the reverse digest failure. `EndOfStreamError` also has no constructor that takes a text, so I cannot simply throw another one with a longer message.

A class template that derives from the caught type solves both problems. `LocatedError<Error>` copies the original error as its base and overrides `what()` with the extended text. Since `what()` is virtual, the next `WithPlace` up the tree catches the located error through the same base and reads the text that already contains the inner place. The catch for `EndOfStreamError` must come before the one for `FormatError`, because the first derives from the second and would otherwise be rebuilt as the wider type.

I considered `std::throw_with_nested`, but then `what()` on the outer exception would not contain the cause, and every place that prints an error would have to unwrap it. I also considered passing the event id and page number down as parameters, but the signatures are declared in the header and the page is built by its reader constructor. Wrapping at each level leaves the interfaces alone.

Take an event with id 7 and three pages, whose stream ends inside the second page's command list. At present `binary_read` lets the exception through and `what()` is "unexpected end of stream". With the helper, the page adds "command list", the loop adds "page 2" and the event adds "event 7", so the text is "event 7: page 2: command list: unexpected end of stream". It is still an `EndOfStreamError`. Similarly, if event 12 has an empty typed list behind a move command on its first page, digesting gives "event 12: page 1: move route: command parameter list is empty" instead of the last part alone.

Reading the pages needs a different loop. `RecordLists::Read<Event_Page>` hides the index, so `Event::binary_read` has to read the count itself and append the pages one at a time. I keep the default `ReadCount()` call that the list helper makes, so a negative or impossible count is rejected as before. The pages go into a local vector that is moved into `pages` only once all of them are read. That keeps two properties of the present assignment: the constructor's default page does not stay in front, and a failure halfway leaves the old `pages` in place.

The id is a boundary case. If the stream ends before the id is complete, there is no trustworthy number to print, and the member would still hold an older value. I therefore leave that first read outside the wrapper, so its error keeps the bare text. After it, a failure in the coordinates, the flags, the page count or the event name reports the event only. A failure in a page's leading settings, such as `direction_fix`, reports the event and page without a part, because those fields are a few bytes and the page number is enough to find them.

Other exceptions, such as `std::bad_alloc` or a plain `IOError` from the platform, are not caught by the helper and pass through unchanged. They do not describe bad data in the event, so a place in the record would mislead. The cost on the normal path is a few short strings per event and page, which is small next to reading the command lists. Both digest directions share `ForEachPage`, which visits pages in their present order and stops at the first failure, as the present loops do.

Someone who compares the full message text would notice the change, since the original text now comes after the place. I have not checked whether anything does that; code that only catches by type or prints the message is unaffected. The write methods stay as they are, and the reads take the same types in the same order, so existing files load as before.

Tests should cut a written event off inside the second page's command list, and check both the exact message and that the exception is caught as `EndOfStreamError`. One test should digest a page with a parameter code whose typed list is empty, and another should reverse-digest a value that cannot be stored and expect `std::invalid_argument` with the event and page in front. A stream shorter than the id should keep the bare text. A plain round trip with several pages, and one with none, should confirm that the new loop yields exactly the stored pages.

@@ -3,15 +3,69 @@
  * writes its own fields and its pages; each page in turn writes its command list, move route,
  * graphic and condition. The stream carries no field names, so every read method must take the
  * same types in the same order as its write method. Digesting changes the pages in place and
- * travels the same tree, from event to page to route and commands.
+ * travels the same tree, from event to page to route and commands. An error raised by bad data on
+ * the way down gets the event, the page and the part of the page put in front of its text.
  */
 #include "data/event.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/record_lists.h"
 #include "util/binary_reader.h"
 #include "util/binary_writer.h"
+#include "util/io_errors.h"
 
 namespace RPG {
+
+namespace {
+
+// An error whose text starts with the place where it was raised. It derives from the type of the
+// original error, so handlers of that type still catch it.
+template <class Error>
+class LocatedError : public Error {
+ public:
+  LocatedError(const Error& error, const std::string& place) : Error(error), message_(place + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs `step` and puts `place` in front of the text of a bad-data error that leaves it. Nested
+// calls build a path. Other exceptions pass unchanged.
+template <class Step>
+void WithPlace(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const Common::EndOfStreamError& error) {
+    // Ahead of its base FormatError, so that the narrower type is kept.
+    throw LocatedError<Common::EndOfStreamError>(error, place);
+  } catch (const Common::FormatError& error) {
+    throw LocatedError<Common::FormatError>(error, place);
+  } catch (const std::invalid_argument& error) {
+    throw LocatedError<std::invalid_argument>(error, place);
+  }
+}
+
+std::string EventName(int32_t id) { return "event " + std::to_string(id); }
+
+// Pages are counted from 1 in messages.
+std::string PageName(size_t index) { return "page " + std::to_string(index + 1); }
+
+template <class Step>
+void ForEachPage(Event& event, Step step) {
+  WithPlace(EventName(event.id), [&] {
+    for (size_t i = 0; i < event.pages.size(); ++i) {
+      WithPlace(PageName(i), [&] { step(event.pages[i]); });
+    }
+  });
+}
+
+}  // namespace
 
 void Event_Page_Graphic::binary_write(Common::BinaryWriter& writer) const {
   writer.WriteInt32(tile_id);
@@ -60,15 +114,15 @@
 }
 
 void Event_Page::DigestParameters() {
-  move_route.DigestParameters();
+  WithPlace("move route", [&] { move_route.DigestParameters(); });
   // The qualifier is required, because inside this class the plain name finds the member function
   // without parameters and hides the overload that takes a list.
-  RPG::DigestParameters(list);
+  WithPlace("command list", [&] { RPG::DigestParameters(list); });
 }
 
 void Event_Page::ReverseDigest() {
-  move_route.ReverseDigest();
-  RPG::ReverseDigest(list);
+  WithPlace("move route", [&] { move_route.ReverseDigest(); });
+  WithPlace("command list", [&] { RPG::ReverseDigest(list); });
 }
 
 void Event_Page::binary_write(Common::BinaryWriter& writer) const {
@@ -97,20 +151,20 @@
   through = reader.ReadBoolean();
   move_type = reader.ReadInt32();
   direction_fix = reader.ReadBoolean();
-  list = RecordLists::Read<EventCommand>(reader);
-  move_route.binary_read(reader);
-  graphic.binary_read(reader);
-  condition.binary_read(reader);
+  WithPlace("command list", [&] { list = RecordLists::Read<EventCommand>(reader); });
+  WithPlace("move route", [&] { move_route.binary_read(reader); });
+  WithPlace("graphic", [&] { graphic.binary_read(reader); });
+  WithPlace("condition", [&] { condition.binary_read(reader); });
 }
 
 Event::Event() : pages(1) {}
 
 void Event::DigestParameters() {
-  for (Event_Page& page : pages) page.DigestParameters();
+  ForEachPage(*this, [](Event_Page& page) { page.DigestParameters(); });
 }
 
 void Event::ReverseDigest() {
-  for (Event_Page& page : pages) page.ReverseDigest();
+  ForEachPage(*this, [](Event_Page& page) { page.ReverseDigest(); });
 }
 
 void Event::binary_write(Common::BinaryWriter& writer) const {
@@ -125,14 +179,23 @@
 
 void Event::binary_read(Common::BinaryReader& reader) {
   id = reader.ReadInt32();
-  x = reader.ReadInt32();
-  y = reader.ReadInt32();
-  static_event = reader.ReadBoolean();
-  needs_update = reader.ReadBoolean();
-  // The list read replaces the default page made by the constructor, so that page does not remain
-  // in front of the loaded ones.
-  pages = RecordLists::Read<Event_Page>(reader);
-  name = reader.ReadString();
+  // Only once the id is read can an error name the event.
+  WithPlace(EventName(id), [&] {
+    x = reader.ReadInt32();
+    y = reader.ReadInt32();
+    static_event = reader.ReadBoolean();
+    needs_update = reader.ReadBoolean();
+    // The list form of RecordLists, read page by page so that an error can give the page number.
+    const int32_t count = reader.ReadCount();
+    std::vector<Event_Page> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+      WithPlace(PageName(loaded.size()), [&] { loaded.emplace_back(reader); });
+    }
+    // The loaded pages replace the default page made by the constructor, so that page does not
+    // remain in front of them.
+    pages = std::move(loaded);
+    name = reader.ReadString();
+  });
 }
 
 }  // namespace RPG
